The GIF oracle test handles each decoded image several times over before comparing it. Pillow's result goes to a raw file, is read back whole and is then copied again into separate palette and index buffers. The giftext output is also copied in full just to be compared. The source photograph, 64 MiB at 4096 x 4096, stays in memory while the external decoders run. Make the check do less copying and file traffic and hold less memory, so that the large disabled sizes are cheaper to run. Every comparison must stay as strict as it is now.

The hot path here is the route that one decoded image takes from the decoder to the comparison with `want`. The index count is `side * side`, so it is 262,144 bytes for the 512 test and 16,777,216 bytes for the 4096 one. Everything else, such as the 768-byte palette and the 256 text lines of `gifclrmp`, is constant and small. Any saving therefore has to come from the indices and from the pixel buffer they are made of.

On the Pillow side the present code moves the indices many times. The script joins the padded palette and `im.tobytes()` into one new bytes object and writes it to the file named by `sys.argv[2]`. The test then reads that file with `imagetest::read_bytes`, which loads it into a string and copies the string into a `Bytes`. Finally the returned `Oracle` copies everything after byte 768 into `indices`. At 4096 that means `all` holds 16,777,984 bytes while a second buffer of 16,777,216 bytes is filled from it, only for the result to be compared once and dropped.

The giflib side is shorter but has the same flaw. `run_program` already returns the whole output of `giftext -r` in `r.out`, and `o.indices.assign` copies it byte for byte into a vector. The string is of no further use after that, because `r` is overwritten by the `gifclrmp` run a few lines later. Moving the string costs nothing and gives the comparison the same bytes.

That also shows a better way for Pillow. `run_program` demonstrably carries raw index bytes on standard output, since the giflib half depends on it. The script can write to `sys.stdout.buffer`, which is Python's binary stream and does no newline or encoding translation. The intermediate file then goes away, and `pil_decode` no longer needs its `out` parameter. Writing the palette and the indices in two calls also spares the script the concatenation, and the byte order of the result is unchanged.

With both decoders delivering a string, `Oracle` can keep that string and record where the indices start. For Pillow this is 768, and for giftext it is 0. I considered erasing the first 768 bytes so that the string would hold the indices alone, but that shifts the entire remainder down, which is one more pass over the data for no benefit. A `string_view` member would express the range nicely, yet it would refer to a string that sits beside it in an object returned by value, and an offset has no such lifetime question.

The comparison becomes a small member, `indices_are`, because a `std::string` and a `Bytes` have no common `operator==`. It must be exactly as strict as the vector comparison, so it checks the length first and then runs `memcmp` over all of `want`. The subtraction `out.size() - indices_at` cannot wrap. The offset is 768 only after the size has been found to be at least 768, and otherwise it is 0.

Taking the 512 case, a correct Pillow run yields 262,912 bytes. Today they become a 768-byte `palette` and a 262,144-byte `indices` vector, which equals `want`. With the new code the palette is still copied out, the string is moved, and 262,912 minus 768 is again 262,144, so `memcmp` decides and the check passes. If the decoder emits one byte too many, the length is 262,145 under either form and the check fails.

Short output needs the same care. If the script dies after printing 100 bytes, or none, the size is below 768 and an empty `Oracle` is returned, as now. Its palette is empty and its index length is 0, so both comparisons fail against 768 and 262,144. Output of exactly 768 bytes passes the size test, but it leaves zero indices and fails the index comparison. A script that raises an exception between the two writes also exits with a nonzero status, which `EXPECT_EQ(r.status, 0)` reports together with the error text.

The other large buffer is `px`, with four bytes per pixel: 1 MiB at 512 and 64 MiB at 4096. It is needed by `gif_compress` and then by the reference `MedianCut` run, and by nothing after that. Since it is declared `const` at function scope, it lives through every decoder run. I drop the `const` and release the buffer straight after `MedianCut` has returned -1. Swapping with an empty `Bytes` gives the storage back for certain, whereas `clear()` keeps the capacity and `shrink_to_fit` is only a request. A smaller process is probably also cheaper to start children from, depending on how `run_program` launches them.

Running the two decoders side by side would be another way to save time. I leave it out, because it would start child processes from several threads of a process whose runtime has its own signal handling, and it would hold both decoded images at once. The oracle is worth more when it is dull and sequential, and each `Oracle` goes out of scope before the next decoder starts.

No new test is needed, because the existing checks pin the behaviour down: exit status, the palette in full, and the indices in length and content for each decoder found. Their failure messages stay the same. The 512 test covers every changed function in the normal suite wherever the tools are installed. The two disabled sizes use the same function and gain the most, because the work saved grows with the number of pixels.

@@ -3,7 +3,10 @@
 // 2048 and 4096 are disabled tests (--gtest_also_run_disabled_tests).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "image/gif_writer.h"
 #include "image_test_util.h"
@@ -14,36 +17,49 @@
 
 namespace {
 
+// What a decoder reported. The indices (16 MiB at 4096 x 4096) stay in the output they came
+// in and are compared there, without a copy.
 struct Oracle {
-  Bytes palette;  // 768 bytes
-  Bytes indices;  // one a pixel
+  Bytes palette;          // 768 bytes
+  std::string out;        // the decoder's standard output
+  size_t indices_at = 0;  // where the indices begin in out: one byte a pixel, to its end
+
+  // Whether the indices are want: the same number of them, and the same bytes.
+  bool indices_are(const Bytes& want) const {
+    return out.size() - indices_at == want.size() && memcmp(out.data() + indices_at, want.data(), want.size()) == 0;
+  }
 };
 
-Oracle pil_decode(const std::string& gif, const std::string& out) {
+Oracle pil_decode(const std::string& gif) {
   // The script fails unless the image is palette-mode; getpalette can be shorter than 768 bytes,
-  // so ljust pads it, and the file holds the palette then one index byte per pixel.
+  // so ljust pads it, and standard output gets the palette then one index byte per pixel.
   const char* script =
       "import sys\n"
       "from PIL import Image\n"
       "im = Image.open(sys.argv[1])\n"
       "assert im.mode == 'P', im.mode\n"
       "pal = bytes(im.getpalette()[:768])\n"
-      "open(sys.argv[2], 'wb').write(pal.ljust(768, b'\\0') + im.tobytes())\n";
-  const auto r = tqtest::run_program({"/usr/bin/python3", "-c", script, gif, out}, "", std::chrono::minutes(5));
+      "sys.stdout.buffer.write(pal.ljust(768, b'\\0'))\n"
+      "sys.stdout.buffer.write(im.tobytes())\n";
+  auto r = tqtest::run_program({"/usr/bin/python3", "-c", script, gif}, "", std::chrono::minutes(5));
   EXPECT_EQ(r.status, 0) << r.err;
-  const Bytes all = imagetest::read_bytes(out);
   // Output too short for the palette gives an empty Oracle, which then fails both comparisons in
   // check_photo.
-  if (all.size() < 768) return {};
-  return Oracle{Bytes(all.begin(), all.begin() + 768), Bytes(all.begin() + 768, all.end())};
+  if (r.out.size() < 768) return {};
+  Oracle o;
+  o.palette.assign(r.out.begin(), r.out.begin() + 768);
+  o.out = std::move(r.out);
+  o.indices_at = 768;
+  return o;
 }
 
 Oracle giflib_decode(const std::string& gif) {
   Oracle o;
   auto r = tqtest::run_program({"/usr/bin/giftext", "-r", gif}, "", std::chrono::minutes(5));
   EXPECT_EQ(r.status, 0) << r.err;
-  // Standard output is taken as the index bytes just as it stands.
-  o.indices.assign(r.out.begin(), r.out.end());
+  // Standard output is taken as the index bytes just as it stands, so indices_at stays 0; r is
+  // filled anew by the next run.
+  o.out = std::move(r.out);
   // This run uses run_program's default timeout, not the five minutes of the others.
   r = tqtest::run_program({"/usr/bin/gifclrmp", "-s", gif});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -62,7 +78,7 @@
   // The test is skipped only when neither decoder is present; each one that is found is checked.
   if (!pil && !giflib) GTEST_SKIP() << "neither python3-pil nor giflib-tools is installed";
   // The photograph's seed is its side, so each size gets its own fixed image.
-  const Bytes px = imagetest::photo(side, side, uint32_t(side));
+  Bytes px = imagetest::photo(side, side, uint32_t(side));
   GIF_ENV env{};
   int n = 0;
   unsigned char* gif = gif_compress(&n, &env, nullptr, px.data(), side, side);
@@ -77,20 +93,23 @@
   // A second quantiser run on the same pixels is the reference, which holds only if MedianCut is
   // deterministic; the writer's palette in env must equal it entry by entry.
   ASSERT_EQ(MedianCut(px.data(), side, side, &map, want.data(), 0), -1);
+  // The pixels (64 MiB at 4096 x 4096) have had their last use: give them back before the
+  // decoders run. The swap frees the storage, which clear() would keep.
+  Bytes().swap(px);
   Bytes want_palette;
   // All 256 entries, 768 bytes, go in, to match the full palette each decoder reports.
   for (const RGB4& c : map.color) want_palette.insert(want_palette.end(), {c.r, c.g, c.b});
   for (int i = 0; i < 256; i++) ASSERT_EQ(0, memcmp(&env.cmap.color[i], &map.color[i], 3)) << "entry " << i;
 
   if (pil) {
-    const Oracle o = pil_decode(dir.file("a.gif"), dir.file("pil.raw"));
+    const Oracle o = pil_decode(dir.file("a.gif"));
     EXPECT_TRUE(o.palette == want_palette) << "Pillow's palette differs";
-    EXPECT_TRUE(o.indices == want) << "Pillow's indices differ";
+    EXPECT_TRUE(o.indices_are(want)) << "Pillow's indices differ";
   }
   if (giflib) {
     const Oracle o = giflib_decode(dir.file("a.gif"));
     EXPECT_TRUE(o.palette == want_palette) << "giflib's palette differs";
-    EXPECT_TRUE(o.indices == want) << "giflib's indices differ";
+    EXPECT_TRUE(o.indices_are(want)) << "giflib's indices differ";
   }
 }
 
